The open tests mostly check what a single open converts. They say little about the next open of the same file, although every restart of the program is one. Please cover reopening: a file just migrated, one that only lacked the taker-buy column, one whose candles were cleared for their version, and a current file with rows in its data tables must keep what they hold. Also check that a refused garbage file keeps its bytes, that a missing folder is not created, and that a URI-like name leads back to the same database. A mistake here would lose user data silently.

The tests around opening concentrate on conversion: they plant a file in some state, open it, and examine the result. For the migrated file, the checks end with two rows in `bigtrades`, none with id 2, and three rows still in `trades`. Nothing there asks what a further open does to that result. A market store is opened at every start of the program, so the open after the conversion is the ordinary case, and it deserves checks of its own.

The candle version test shows the gap most plainly. Its comment says that the clear puts the version back to 2 "so a later open keeps the candles stored from now on", but the lines below it only read `schema_v` and `watchlist`. The stated consequence is never exercised. I want to save candle data at that point, close the store, open it again and look for the data, so that the comment is backed by a check.

Candle data means three things here: the candles, the ranges known complete, and the listing start. They should survive together, because a kept range whose candles are gone claims data that is not there, and a lost range probably only causes a needless refetch. Three tests need the same save and the same check, so I put each in a small helper, `save_candle_data` and `expect_candle_data`. The candle sits at 60000 and is loaded with the bounds 0 and 120000, so the check does not depend on whether a bound is inclusive.

Take version "22" as an example. Today the loop body writes that version, reopens the file, sees `schema_v` read "2" and `watchlist` intact, and goes on to the next version. With the new lines the same pass also saves a candle at 60000 with `tb` 4, a range from 60000 to 120000 and a listing start of 60000, then opens the file once more. It expects exactly one candle with `c` 1.5 and `tb` 4, the range still present and the listing start still 60000.

The helper does not disturb the next pass of that loop. The following version string makes the next open clear the candle tables again, including what the helper left behind, and the existing emptiness checks for 0 to 60000 then cover this extra data as well. The range that touches at 60000 may be merged with the one from 0 to 60000, but both are gone after the clear, so the merge does not matter.

For the migrated file I compare row counts per table before and after the second open. The big trades are the interesting part: the two rows come from a copy of `trades`, and a rebuild that ignored its own mark could copy them again. The header of the store says the rebuild starts only when `bigtrades_v` is absent, and by this point the mark reads "1", so the counts must be equal. I also save candle data before the second open, because the migration itself leaves the candle tables empty and a count of 0 that stays 0 would prove nothing.

The test for a file that lacks only the `tb` column has two weak spots. The first is that it opens the file once, so it would not notice an open that tries to add the column a second time. SQLite refuses a duplicate column, so a repeated ALTER would probably surface as a failed open. After the second open I check that `pragma_table_info` lists `tb` once and that the planted candle still has `v` equal to 10.

The second weak spot is the remark that a present `bigtrades_v` leaves the table as it is. The test plants no trade, so only the value "0" supports that remark. I plant one BTCUSDT trade of 100*600 = 60000, which is above the 50000 line. Today a wrongly started rebuild would have nothing to copy; with the planted trade it would have one row to copy, while a correct open leaves `bigtrades` at 0 rows.

I have to be honest about timing in that check. The rebuild runs in the background, so a faulty one might not have finished when the count is read. A correct program never starts it, so the check cannot fail by chance, and placing it after the second open gives a faulty rebuild more time to show itself. Waiting a fixed time for something that should not happen would slow every run for little gain.

The broadest case is a current file with rows in every data table. A new test writes trades, open interest, funding, positioning, a liquidation, a feed event and candle data through the store's own methods, counts the rows, closes the store and opens it again. Writing through the store, and not planting tables by hand, avoids repeating schemas that the tests have no reason to know. Each count must be above 0 before the close, otherwise an empty table would pass the comparison trivially.

Three details keep that test stable. The rebuild mark is waited for before any trade is queued, so the background copy cannot change `bigtrades` during the count. `flush_writer` runs before the count, because trades go through the writer thread. The open interest point belongs to Bybit, so the grid rule that removes an off-grid Binance point cannot apply to it. I leave `kv` out of the counts, since an open may legitimately write marks there, and read the `watchlist` value directly.

The wait for the mark is currently written out in two tests, and the new test needs it too. I move it into `rebuild_marked`, which polls for the same key and the same value "1" through `wait_until`. Both existing checks keep their meaning, and the helper returns false when the wait runs out, so `EXPECT_TRUE` still reports a missing mark.

The unusable files are the other side of the same concern: an open that fails must not leave traces in what it refused. Today the loop compares only the error text. Afterwards I compare the garbage file with the 8192 bytes of 'x' that were written to it, and check that the folder "no" does not exist. The comparison sits in `EXPECT_TRUE`, so a failure does not print two texts of that length. Neither check needs a new expectation about messages, and both follow from the errors already required.

The URI-like name currently needs only a file of that name to exist. A stronger statement is that the data is really in it: I store a `watchlist` value, release the store, open the same path again and read the value back. A database that SQLite kept in memory because of `mode=memory` would come back without it. What the tests should pin down overall is that the second open returns exactly what the first one left, and I add no expectation about timing or about internal marks beyond those already checked.

@@ -4,12 +4,15 @@
  * and read back over the fixture's raw connection, so the file itself is examined and not just the
  * store's answers. An old file has to be prepared before open() runs, since opening is what
  * converts it. The big-trades rebuild may still be running when open() returns, so its mark is
- * waited for before its result is counted.
+ * waited for before its result is counted. Files are also opened a second time, as at every start
+ * of the program: that open has nothing left to convert and must keep what the file holds.
  */
 #include <fstream>
+#include <map>
 
 #include "store/store.hpp"
 #include "store_fixture.hpp"
+#include "support/temp_dir.hpp"
 
 namespace kestrune::store::testing {
 namespace {
@@ -27,6 +30,41 @@
   return query.getColumn(0).getString();
 }
 
+// Waits for the mark that the background rebuild of the big trades sets when it is done.
+bool rebuild_marked(const std::filesystem::path& path) {
+  return wait_until([&] { return stored_kv(path, "bigtrades_v") == "1"; });
+}
+
+// Rows per data table. kv is left out, since an open may write its own marks there.
+std::map<std::string, std::int64_t> row_counts(const std::filesystem::path& path) {
+  std::map<std::string, std::int64_t> counts;
+  for (const std::string table : {"trades", "bigtrades", "oi", "funding", "positioning", "candles", "candle_ranges",
+                                  "candle_meta", "liqs", "feed"}) {
+    counts[table] = count_rows(path, "SELECT COUNT(*) FROM " + table);
+  }
+  return counts;
+}
+
+// One candle with its range and listing start, for a file whose candle tables are empty.
+void save_candle_data(Store& store) {
+  store.save_candles("binance:BTCUSDT", "1m",
+                     std::vector<types::LiveCandle>{
+                         {.t = 60000, .o = 1, .h = 2, .l = 0.5, .c = 1.5, .v = 10, .tb = 4}});
+  store.add_candle_range("binance:BTCUSDT", "1m", 60000, 120000);
+  store.set_listing_start("binance:BTCUSDT", "1m", 60000);
+}
+
+// Exactly what save_candle_data stored.
+void expect_candle_data(Store& store) {
+  const auto candles = store.load_candles("binance:BTCUSDT", "1m", 0, 120000);
+  ASSERT_EQ(candles.size(), 1U);
+  EXPECT_EQ(candles[0].t, 60000);
+  EXPECT_EQ(candles[0].c, 1.5);
+  EXPECT_EQ(candles[0].tb, 4.0);
+  EXPECT_TRUE(store.has_candle_range("binance:BTCUSDT", "1m", 60000, 120000));
+  EXPECT_EQ(store.listing_start("binance:BTCUSDT", "1m"), 60000);
+}
+
 using OpenTest = StoreTest;
 
 TEST_F(OpenTest, FreshFileHasEveryTableAndIndexAndVersions) {
@@ -43,7 +81,7 @@
   // comes later from the background rebuild.
   EXPECT_EQ(stored_kv(db_path(), "schema_v"), "2");
   // The rebuild over an empty trades table still marks the table as rebuilt.
-  EXPECT_TRUE(wait_until([&] { return stored_kv(db_path(), "bigtrades_v") == "1"; }));
+  EXPECT_TRUE(rebuild_marked(db_path()));
   EXPECT_EQ(store->kv_get("bigtrades_v"), "1");
   auto db = raw_connection(db_path());
   SQLite::Statement mode(db, "PRAGMA journal_mode");
@@ -105,11 +143,20 @@
   // 1 stays, together with ex 0 at 300000. The other two fall out for usd 0 and base -1.
   EXPECT_EQ(count("SELECT COUNT(*) FROM oi WHERE ts=300001 AND ex=1"), 1);
   // Counting before the mark appears could find the table still unfilled.
-  EXPECT_TRUE(wait_until([&] { return stored_kv(db_path(), "bigtrades_v") == "1"; }));
+  EXPECT_TRUE(rebuild_marked(db_path()));
   EXPECT_EQ(count("SELECT COUNT(*) FROM bigtrades"), 2);
   EXPECT_EQ(count("SELECT COUNT(*) FROM bigtrades WHERE id=2"), 0);
   // Big trades are copied, not moved: the source table keeps its three rows.
   EXPECT_EQ(count("SELECT COUNT(*) FROM trades"), 3);
+  // The file is a current one now: the next open clears nothing and copies no big trade twice.
+  save_candle_data(*store);
+  const auto converted = row_counts(db_path());
+  store.reset();
+  store = open();
+  ASSERT_TRUE(store);
+  EXPECT_EQ(row_counts(db_path()), converted);
+  expect_candle_data(*store);
+  EXPECT_EQ(stored_kv(db_path(), "settings"), "{}");
 }
 
 // With the candle format current, the added column must keep the stored candles, reading 0.
@@ -121,15 +168,28 @@
       "c REAL, v REAL, PRIMARY KEY(sym, ivl, t));"
       "INSERT INTO candles VALUES('binance:BTCUSDT','1m',0,1,2,0.5,1.5,10);"
       "CREATE TABLE kv(k TEXT PRIMARY KEY, v TEXT NOT NULL);"
-      "INSERT INTO kv VALUES('schema_v','2'),('bigtrades_v','0');");
+      "INSERT INTO kv VALUES('schema_v','2'),('bigtrades_v','0');"
+      "CREATE TABLE trades(ts INTEGER NOT NULL, src INTEGER NOT NULL, sym TEXT NOT NULL, px REAL, sz REAL, "
+      "side INTEGER, id INTEGER);"
+      "INSERT INTO trades VALUES(1000,0,'BTCUSDT',100,600,1,1);");
   auto store = open();
   ASSERT_TRUE(store);
   const auto candles = store->load_candles("binance:BTCUSDT", "1m", 0, 60000);
   ASSERT_EQ(candles.size(), 1U);
   EXPECT_EQ(candles[0].tb, 0.0);
   EXPECT_EQ(candles[0].v, 10.0);
-  // "bigtrades_v" present with any value: the table is left as it is.
+  // The second open finds tb in place and must not try to add it again.
+  store.reset();
+  store = open();
+  ASSERT_TRUE(store);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM pragma_table_info('candles') WHERE name='tb'"), 1);
+  const auto reopened = store->load_candles("binance:BTCUSDT", "1m", 0, 60000);
+  ASSERT_EQ(reopened.size(), 1U);
+  EXPECT_EQ(reopened[0].v, 10.0);
+  // "bigtrades_v" present with any value: the table is left as it is. The planted trade is worth
+  // 100*600 = 60000, so a rebuild would have copied it.
   EXPECT_EQ(stored_kv(db_path(), "bigtrades_v"), "0");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM bigtrades"), 0);
 }
 
 TEST_F(OpenTest, CandleVersionOtherThanTwoClearsOnlyCandleTables) {
@@ -159,7 +219,52 @@
     // The version lives in the same table as the user's settings, so that table must not be
     // cleared along with the candles.
     EXPECT_EQ(store->kv_get("watchlist"), "[\"BTCUSDT\"]");
-  }
+    // That later open: what is saved after the clear is still there.
+    save_candle_data(*store);
+    store.reset();
+    store = open();
+    ASSERT_TRUE(store);
+    expect_candle_data(*store);
+  }
+}
+
+// Nothing in a current file is old or unusable, so opening it again must keep every row.
+TEST_F(OpenTest, CurrentFileKeepsItsRowsWhenReopened) {
+  std::map<std::string, std::int64_t> stored;
+  {
+    auto store = open();
+    ASSERT_TRUE(store);
+    // The rebuild writes to bigtrades, so it has to be over before trades are queued and counted.
+    ASSERT_TRUE(rebuild_marked(db_path()));
+    // The first trade is worth 60000 and belongs in bigtrades too, the second only in trades.
+    store->queue_trade(make_trade(1000, 100, 600));
+    store->queue_trade(make_trade(2000, 100, 1));
+    store->flush_writer();
+    store->save_oi({.ts = 300000, .exchange = types::VenueId::bybit, .symbol = "BTCUSDT", .usd = 10, .base = 1});
+    store->save_funding({.ts = 300000,
+                         .exchange = types::VenueId::bybit,
+                         .symbol = "BTCUSDT",
+                         .rate = 0.0001,
+                         .next_ts = 600000,
+                         .interval_h = 8,
+                         .mark = 100});
+    store->save_positioning("BTCUSDT", {.ts = 300000, .gls = 1, .tpl = 1, .tal = 1, .taker = 1});
+    store->insert_liquidation(1000, "BTCUSDT", 1, 100, 2);
+    store->insert_feed(1000, "whale", "BTCUSDT", "{}");
+    save_candle_data(*store);
+    store->kv_set("watchlist", "[\"BTCUSDT\"]");
+    stored = row_counts(db_path());
+    // An empty table would pass the comparison below without proving anything.
+    for (const auto& [table, rows] : stored) {
+      SCOPED_TRACE(table);
+      EXPECT_GT(rows, 0);
+    }
+  }
+  auto store = open();
+  ASSERT_TRUE(store);
+  EXPECT_EQ(row_counts(db_path()), stored);
+  expect_candle_data(*store);
+  EXPECT_EQ(store->kv_get("watchlist"), "[\"BTCUSDT\"]");
 }
 
 TEST_F(OpenTest, UnusableFilesAreErrors) {
@@ -171,9 +276,10 @@
   // Filled with bytes that are no SQLite header. An empty file would not do, since SQLite takes
   // one as a new database.
   const auto garbage = dir_ / "garbage.db";
+  const std::string filler(8192, 'x');
   {
     std::ofstream out(garbage, std::ios::binary);
-    out << std::string(8192, 'x');
+    out << filler;
   }
   // The explicit length 11 carries the NUL into the path; built from a plain C string it would end
   // at "bad". SQLite takes its file name as a C string too, so without a check beforehand a file
@@ -190,6 +296,9 @@
     ASSERT_FALSE(store.has_value());
     EXPECT_EQ(store.error(), c.want);
   }
+  // A refused open changes nothing: the file keeps its bytes and the missing folder stays missing.
+  EXPECT_TRUE(kestrune::testing::read_text(garbage) == filler);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "no"));
 }
 
 // A file opened by name: text that looks like a URI is a plain file name.
@@ -200,6 +309,12 @@
   // The question mark and what follows must be part of the name on disk. In a SQLite URI,
   // mode=memory asks for a database with no file at all.
   EXPECT_TRUE(std::filesystem::exists(uri_like));
+  // The same name leads back to the same data, which a database in memory would have lost.
+  (*store)->kv_set("watchlist", "[\"BTCUSDT\"]");
+  store->reset();
+  store = open_store(uri_like, fast_options());
+  ASSERT_TRUE(store.has_value()) << store.error();
+  EXPECT_EQ((*store)->kv_get("watchlist"), "[\"BTCUSDT\"]");
 }
 
 }  // namespace
